When a row in the remote file tree is too narrow for a file's name, the name is cut at its end, so the extension is the first thing to go. Files that differ only in their extension then look the same, and the icon often does not help, because one symbol covers several extensions. Shorten such names so that the extension stays readable, including both parts of an ending like .tar.gz. Where the extension would take more than half of the name's space, cut the name as today. Folder names and names that fit should look as they do now.

The paint method works out how much width is left between the icon and the trailing mark, and passes that width to QFontMetrics::elidedText with Qt::ElideRight. That mode always drops characters from the end of the string. For a file, the end of the string is the extension, so the part that tells what the file is disappears as soon as the name is a little too long.

The icon only partly makes up for this. In icon() the extensions swift, rs, c, h, js, ts, py, sh, json, yaml and yml all map to doc.text, and zip, gz, bz2, xz and tar all map to archivebox. A .c file and its .h file therefore have the same symbol, and once the names are cut they have the same text too. Indentation grows with depth, so deep entries, which are common in source trees, have the least room for their names.

The existing comment in paint gives a convenient example: a name width of 137. Suppose every character, including the ellipsis, is 7 pixels wide, so 19 characters fit. Today deployment-settings-staging.yaml is drawn as "deployment-setting…", and deployment-settings-staging.json is drawn as exactly the same text. With the extension kept, ".yaml" takes 35 pixels, which leaves 102 for the rest, and the result is "deployment-se….yaml". The other file becomes "deployment-se….json", so the two rows can be told apart.

The simplest alternative is to switch to Qt::ElideMiddle. It keeps as much of the end as of the beginning, whatever the extension is, so it spends half the width on characters such as "-staging" and shortens the start more than necessary. The start is what people scan for in a sorted tree. I prefer to measure the extension, reserve just that width, and elide only the part before it with Qt::ElideRight, so that the start still gets everything the extension does not need.

I take the extension from KelvoFileName::pathExtension, which icon() already uses, so the icon and the kept text agree on what the extension is. That function also settles names like .env, whose only dot leads the name: they have no extension, and they are cut at the end as before. Compressed tar archives need one more step, because pathExtension gives only gz for backup.tar.gz. If what stands before the last extension itself ends in tar, compared in lower case, I keep both parts. Under the same 7-pixel assumption, nightly-database-backup.tar.gz goes from "nightly-database-b…" to "nightly-dat….tar.gz".

Folders stay with plain right elision. A dot in a folder name is usually just part of the name, and the folder icon does not depend on it, so keeping the text after the dot would only take room from the beginning. Symbolic links and entries of kind other are treated like regular files, because the extension says just as much about them, and their icon does not reflect the extension at all.

The extension must not crowd out the name. Some names have a long run of text after the last dot, and in a narrow row even a normal extension can take most of the space. I therefore keep the ending only if it takes at most half of the available width. At a width of 40, ".yaml" at 35 pixels exceeds 20, so the name is cut at the end as today. When nameRect is held at 0, any ending with a visible width is also over the limit. A short ending can pass the limit and still leave too little room for the ellipsis, in which case elidedText probably returns an empty string. I fall back to the ordinary result there, because a bare ".c" would read like a complete name.

Names that fit must not change. Rather than measure the whole name separately, I call elidedText on it first, exactly as now, and return its result if it equals the full name. Its own idea of what fits then still decides, and there is no second measurement that could disagree by a pixel. The cost is one more elision for names that are too long, which is small for a row being painted.

Splitting the name is safe for UTF-8 text, because the cut falls on a dot, which is a single byte and never part of a longer sequence. The splitting and shortening can live in two file-local helpers, so the struct keeps its interface and no caller has to change. The existing tests check icon(), trailingMark() and trailingColor(), whose results do not depend on how the name is drawn. The comments at the top of the file and beside the extension lookup should state the new behaviour.

A new test has to go through paint, since the helpers are local. It can render two regular files with the same long stem and the extensions json and yaml into images of the same narrow size, and require that the images differ. The same pair as folders should still render identically. A name that fits, and a row so narrow that the extension exceeds half the width, should be compared with plain right elision.

@@ -2,7 +2,9 @@
  * Draws one row of a remote file tree and picks its icon, trailing mark and colours. The paint
  * method moves a single x position from left to right past the indentation, the chevron and the
  * icon. It then draws the mark at the right edge and gives the name the width that is left between
- * the two. The caller's pen colour is used as the text colour, so it must be set before painting.
+ * the two. A file name too long for that width is shortened before its extension if there is room
+ * for the extension, and a folder name at its end. The caller's pen colour is used as the text
+ * colour, so it must be set before painting.
  */
 #include <KelvoUI/Projects/KelvoRemoteFileRow.h>
 
@@ -10,10 +12,13 @@
 #include <KelvoUI/Style/KelvoIcon.h>
 #include <KelvoUI/Style/KelvoTheme.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 
@@ -39,6 +44,8 @@
         {{"zip", "gz", "bz2", "xz", "tar"}, "archivebox"},
         {{"swift", "rs", "c", "h", "js", "ts", "py", "sh", "json", "yaml", "yml"}, "doc.text"},
     };
+    // One symbol stands for a whole group and does not tell a .c from a .h. The name has to do
+    // that, so paint keeps the extension readable when it shortens a file name.
     const std::string extension = KelvoFileName::lowercased(KelvoFileName::pathExtension(file.name()));
     for (const auto& [extensions, symbol] : groups) {
         if (extensions.contains(extension))
@@ -73,6 +80,48 @@
         return QColor(Qt::red);
     return KelvoTheme::warning();
 }
+
+namespace {
+
+// The end of a file name that should survive shortening: the extension with its dot, and both
+// extensions of a compressed tar archive (".tar.gz"). Empty for a name without an extension.
+std::string keptEnding(const std::string& name)
+{
+    const std::string_view extension = KelvoFileName::pathExtension(name);
+    if (extension.empty())
+        return {};
+    const std::string ending = "." + std::string(extension);
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    const std::string_view inner = KelvoFileName::pathExtension(stem);
+    if (KelvoFileName::lowercased(inner) == "tar")
+        return "." + std::string(inner) + ending;
+    return ending;
+}
+
+// The name as it is drawn in `width`: whole if it fits, otherwise with an ellipsis before the
+// kept ending. A folder's name is cut at its end, because a dot in it is just part of the name.
+QString elidedName(const KelvoRemoteFile& file, const QFontMetrics& metrics, int width)
+{
+    const std::string name = file.name();
+    const QString whole = QString::fromStdString(name);
+    const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cutAtEnd == whole || file.kind == KelvoRemoteFileKind::directory)
+        return cutAtEnd;
+    const std::string ending = keptEnding(name);
+    if (ending.empty())
+        return cutAtEnd;
+    // The ending may take at most half the width, so that the start of the name stays readable.
+    const QString endingText = QString::fromStdString(ending);
+    const int endingWidth = metrics.horizontalAdvance(endingText);
+    if (endingWidth > width / 2)
+        return cutAtEnd;
+    const QString stem = QString::fromStdString(name.substr(0, name.size() - ending.size()));
+    const QString start = metrics.elidedText(stem, Qt::ElideRight, width - endingWidth);
+    // Without room for even the ellipsis, the ending alone would look like the whole name.
+    return start.isEmpty() ? cutAtEnd : start + endingText;
+}
+
+} // namespace
 
 void KelvoRemoteFileRow::paint(QPainter& painter, const QRect& rect) const
 {
@@ -129,7 +178,7 @@
     // gets 199 - 10 - 5 - 47 = 137. In a very narrow row the difference turns negative and is held
     // at 0.
     const QRect nameRect(x, rect.top(), std::max(0, rect.right() - markWidth - 5 - x), rect.height());
-    const QString name = QFontMetrics(nameFont).elidedText(QString::fromStdString(file.name()), Qt::ElideRight, nameRect.width());
+    const QString name = elidedName(file, QFontMetrics(nameFont), nameRect.width());
     painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
     painter.restore();
 }
